The play-mode table test covers a launch proof the game does not read in time, but not a proof pipe that fails while the game runs. With a session, its only ending is a crash. Cover the broken pipe and a session whose game quits normally, so a regression in either exit code or output is caught.

The table pairs scripted proof outcomes with an exit code, the printed lines and whether the game still runs at the end. The only unsuccessful outcome near the start of the table is GaveUp, which expects 1 and the line "launch proof: GaveUp". ProofOutcome also has PipeBroken, which means that the pipe failed while the game ran. If the driver singled out GaveUp and treated any other outcome as success, the present GaveUp and Consumed rows would still pass. The session row has a similar weakness, because it is a crash. It cannot show that an ordinary exit with code 0 also ends the run properly.

I add both situations as rows of the same table rather than as separate tests. The loop that drives the rows already applies the checks, so each new row needs only its script and expectations. The GameExited outcome stays out: whether the view model has already let go of the game when that run ends probably depends on resumption order, and that would first have to be checked.

For the broken pipe, the script sets only the proof and leaves the exit alone, so the game is still running. The expected result is code 1, the waiting line followed by "launch proof: PipeBroken", and a game that is still current. This matches the contract of RunPlayAsync, which answers 1 when the game did not take its proof.

For the normal quit, the script sets exit 0 and then Consumed. The exit comes first for the reason the crash row gives: the graphics report then reads nothing. The run should return 0, announce the open session, print "game exited with code 0" and leave no current game. I place this row before the crash, so it does not start from settings that a crash may have left in the shared store. Both expectations rest on the driver treating these inputs like their neighbours, which its documented exit codes support.

@@ -82,12 +82,29 @@
        1,
        {waiting, "launch proof: GaveUp"},
        true},
+      {"pipe broken",
+       false,
+       [](FakeGame& game) { game.proof.Set(ProofOutcome::PipeBroken); },
+       1,
+       {waiting, "launch proof: PipeBroken"},
+       true},
       {"read, no session",
        false,
        [](FakeGame& game) { game.proof.Set(ProofOutcome::Consumed); },
        0,
        {waiting, "launch proof: Consumed"},
        true},
+      {"read, session, clean exit",
+       true,
+       // The exit comes first, as in the crash below.
+       [](FakeGame& game) {
+         game.exit.Set(0);
+         game.proof.Set(ProofOutcome::Consumed);
+       },
+       0,
+       {waiting, "launch proof: Consumed",
+        "launch session open; keeping it alive until the game exits", "game exited with code 0"},
+       false},
       {"read, session, crash",
        true,
        // The exit comes first: the graphics report then reads nothing.
